The LWO benchmarks can report a time for work that never happened. If the torus file cannot be written, cannot be loaded, or loads with fewer triangles than it was built with, the run still finishes and prints milliseconds as though all were well. A failed load is probably very fast, so a broken LWO2 reader could look like an improvement over LWOB. Each benchmark should report an error instead of a time in those cases, and also when the export yields no vertices. Healthy runs should keep the same counters and the same timed work.

These benchmarks exist to compare two numbers: the time for the LWO2 torus and the time for the LWOB torus. That comparison is only meaningful if both runs read and export the full geometry. At present nothing in LoadAndExport establishes this. It takes the path from TorusFile, loops over LoadAndExportOnce, and stores the results as counters without looking at them.

The result is lost at three points. TorusFile calls WriteFile, which returns a bool, and ignores it in both the LWOB and the LWO2 branch, so the caller gets a usable-looking path either way. LoadAndExportOnce calls Load3D and drops its return value, although the plug-in interface defines -1 for a file that could not be read. Finally, LoadAndExportOnce returns -1 when there is no exported model, and LoadAndExport simply publishes that as welded_vertices beside a normal time.

Suppose the temporary directory is not writable. WriteFile returns false, TorusFile still returns the file name, and every iteration times a load that fails. The report shows a time, probably a very short one, and only a reader who inspects the counters might notice. With the new behaviour path is cleared after the failed write, LoadAndExport sees an empty string, and the benchmark is marked with an error before the loop starts. This also covers an older file of the same name that can no longer be overwritten, because its stale contents are not measured.

The second example is a reader that drops one polygon. GetSurfacePolys(0) then gives 99,999, which today becomes the triangles counter next to a plausible time. The expected number follows from the constants: 2 * 250 * 200 is 100,000, and it applies to both files because both are built from the same triangles. Comparing against it turns the partial load into an error, while a complete load passes and reports 100,000 as before. I prefer an exact comparison to a test for zero, because a load that is almost complete would distort the comparison less visibly than an empty one.

I want the load checked without touching what is timed. Checking Load3D inside LoadAndExportOnce would be the obvious alternative, but that helper is shared with another benchmark and returns only a vertex count. Putting the check in the loop body would add work to the measured path. So I do one untimed load before the loop, check its return value and its triangle count, and leave the loop statement exactly as it is. The loop reads the same file, so the untimed load should be representative. The cost is one additional load each time the benchmark library enters the function, which I accept.

The export can only be judged after LoadAndExportOnce has run, so that check sits after the loop. It rejects any count of zero or less: -1 means no model, and 0 would mean a mesh that was never filled. SkipWithError may be called before, during or after the loop, provided the function does not go on iterating, and returning straight after each call satisfies that. Since those returns come before the counters are set, a failed run carries no misleading figures.

In the LWO2 branch the chunks are built inside the WriteFile call, which leaves the result check awkward to read. Giving the chunk bytes a local name keeps the chunk order and contents as they are and lets the write and its check stand on one line. Clearing path also matters for later calls: the string is static, so a name left there after a failure would probably be reused as if the file existed. The comment on TorusFile should state what an empty result means.

There is no separate test for the benchmark program, so the checks have to be confirmed by running it. A normal run should show both benchmarks with 100,000 triangles and a positive welded_vertices. Pointing the temporary path at an unwritable directory should give the write error for both, with no time. I do not pin an exact welded count, because the two mappings may well split vertices differently at their seams.

@@ -14,9 +14,12 @@
 
 constexpr int kAround = 250;  // segments round the ring
 constexpr int kAcross = 200;  // segments round the tube: 50,000 points, 100,000 triangles
+constexpr int kTriangles = 2 * kAround * kAcross;  // what a load of either file must give
 
 // A torus of triangles, smoothed; LWO2 with a UV map (a corner override on
 // every corner that closes the map's seams), LWOB with a cylindrical map.
+// Returns the path of the file, or an empty string when it could not be
+// written.
 const std::string& TorusFile(bool lwo2) {
     static std::string paths[2];
     std::string& path = paths[lwo2 ? 1 : 0];
@@ -39,7 +42,7 @@
                                   .Sub("TFLG", U16(2))
                                   .Sub("TSIZ", Vec(8, 2, 8))
                                   .Sub("TIMG", Text("torus.tga"));
-        WriteFile(path, OneSurfaceLwob("Torus", points, triangles, surface));
+        if (!WriteFile(path, OneSurfaceLwob("Torus", points, triangles, surface))) path.clear();
         return path;
     }
     Bytes pols, tags, vmap, vmad;
@@ -70,7 +73,7 @@
                             .Sub("IMAG", Bytes().VX(1))
                             .Sub("VMAP", Text("UV"));
     const Bytes surface = Bytes().Text("Torus").Text("").Sub("SMAN", F32(1.0f)).Sub("BLOK", image);
-    WriteFile(path, Lwo2(Bytes()
+    const Bytes chunks = Bytes()
                              .Chunk("TAGS", Names({"Torus"}))
                              .Chunk("LAYR", Bytes().U16(0).U16(0).Add(Vec(0, 0, 0)).Text(""))
                              .Chunk("PNTS", Points(points))
@@ -79,15 +82,37 @@
                              .Chunk("PTAG", tags)
                              .Chunk("VMAD", vmad)
                              .Chunk("CLIP", Bytes().U32(1).Sub("STIL", Text("Images/torus.png")))
-                             .Chunk("SURF", surface)));
+                             .Chunk("SURF", surface);
+    if (!WriteFile(path, Lwo2(chunks))) path.clear();
     return path;
 }
 
+// Times loading and exporting one of the two files. A run that does not read
+// and export the whole torus ends in an error, never in a time: a failed load
+// would look like a fast one.
 void LoadAndExport(benchmark::State& state, bool lwo2) {
     const std::string& path = TorusFile(lwo2);
+    if (path.empty()) {
+        state.SkipWithError("the torus file could not be written");
+        return;
+    }
+    // One load outside the timing, as LoadAndExportOnce drops Load3D's result.
+    if (Plugin().Load3D(path.c_str(), nullptr) != 0) {
+        state.SkipWithError("the torus file could not be loaded");
+        return;
+    }
+    const int triangles = Plugin().GetSurfacePolys(0);
+    if (triangles != kTriangles) {
+        state.SkipWithError("the loaded torus has the wrong number of triangles");
+        return;
+    }
     int vertices = 0;
     for (auto _ : state) vertices = LoadAndExportOnce(path);
-    state.counters["triangles"] = Plugin().GetSurfacePolys(0);
+    if (vertices <= 0) {
+        state.SkipWithError("the export of the torus gave no vertices");
+        return;
+    }
+    state.counters["triangles"] = triangles;
     state.counters["welded_vertices"] = vertices;
 }
 
